The window placement tests use only work areas that start at 0, 0, so they cannot tell a window pulled back to the work area's corner from one pulled back to the corner of the screen. On a desktop with a dock or top bar, that mistake would put the window under a panel. Please cover such a work area: the first start, an INI file with some keys missing, and the exact limits at which a left or top position is kept or pulled back, separately per axis. Please also cover moving a window that the work area had cut, including a move along one axis.

The two work areas in the anonymous namespace, FullHd100 and FullHd150, both have left and top 0. With them, the work area's corner and the screen's origin are the same point. The contract of readWindowPlacement speaks of the work area: a missing file or key takes its corner, and a position off it is pulled back to it, each axis on its own. A version that wrote a literal 0 instead of workArea.left or workArea.top would break that promise, and an expectation such as Rect{0, 0, 900, 600} on FullHd100 would still hold.

I therefore want a third work area whose corner is not the origin. A full HD screen less a dock 64 pixels wide on the left and a top bar 32 pixels high gives {64, 32, 1856, 1048}. Its right edge is still 1920 and its bottom edge 1080, so the numbers stay easy to check. I add it beside the other two constants instead of changing one of them, because the existing expectations rest on those values.

On that area a first start without an INI file must give {64, 32, 1280, 860}. The size fits, since 64 + 1280 is 1344 and 32 + 860 is 892, so fitWindow must return the same rectangle as the client. A file that holds only Left=200 and Width=900 must give {200, 32, 900, 860}: the two keys present are used, the top comes from the work area and the height from the design size. That case shows that the defaults apply key by key, so that one absent key does not discard the others.

The limits deserve exact values. A left edge is off the area when it lies beyond the right edge less 100, which is 1820 here, and a top likewise beyond 980. The position 1820, 980 is therefore the last one kept whole. At 1821, 980 only the left goes back, giving 64, 980, and at 1820, 981 only the top goes back, giving 1820, 32. On the near side, 63, 300 becomes 64, 300 and 300, 31 becomes 300, 32. On FullHd100 a left of 63 lies inside the area and is kept, so the same input tells nothing there about the near edge. Because one axis stays valid in each of these four cases, a version that resets both axes together fails as well.

For these cases I write the INI file with writeWindowPlacement instead of spelling out its text. The limits concern the reading side, and a small lambda that saves a position and reads it back keeps each expectation on one line. The file with missing keys still has to be written as text, because writeWindowPlacement always writes the whole rectangle.

The other half is what a move does to a window that was cut. placementToSave is already checked with Rect{30, 40, 1280, 720}, which must save {30, 40, 1280, 860}, but both coordinates change there. I add a move along one axis: Rect{30, 0, 1280, 720} must save {30, 0, 1280, 860}. I also want the whole round through the file. The window opens on FullHd150 with a height of 720, is moved to 40, 30 and closed. The next start on FullHd100 must then read {40, 30, 1280, 860}, and fitWindow must open it exactly there, since 30 + 860 is 890 and fits in 1080. A version that stored the cut height would read back 720 and fail.

None of this needs a change in the program: every expected value follows from the documented rules of readWindowPlacement, placementToSave and fitWindow. I leave out a resize of only one dimension of a cut window. The contract says that a resized window saves its new size, but whether the other, cut dimension should then be kept as saved is a separate question, and I do not want to settle it in a test about positions.

@@ -13,6 +13,7 @@
 namespace {
 const Rect FullHd100{0, 0, 1920, 1080};
 const Rect FullHd150{0, 0, 1280, 720}; // the same screen at 150 %, in logical pixels
+const Rect BesidePanels100{64, 32, 1856, 1048}; // at 100 % less a dock on the left and a top bar
 } // namespace
 
 TEST(WindowPlacement, ASizeOnlyTheWorkAreaCutIsNotSavedSoTheNextStartOpensAsLeft)
@@ -39,6 +40,19 @@
               opened150.client);
 }
 
+TEST(WindowPlacement, ACutWindowThatWasMovedOpensThereAtTheSavedSize)
+{
+    TempDir dir;
+    const auto ini = dir.path / "velmok.ini";
+    const Rect saved = readWindowPlacement(ini, FullHd150);
+    const Rect opened = fitWindow({saved.width, saved.height}, FullHd150, {}, saved).client;
+    writeWindowPlacement(ini, placementToSave(saved, opened, Rect{40, 30, opened.width, opened.height}));
+
+    const Rect again = readWindowPlacement(ini, FullHd100);
+    EXPECT_EQ(again, (Rect{40, 30, DesignWindowSize.width, DesignWindowSize.height}));
+    EXPECT_EQ(fitWindow({again.width, again.height}, FullHd100, {}, again).client, again);
+}
+
 TEST(WindowPlacement, AResizedOrMovedWindowSavesWhereThePersonLeftIt)
 {
     const Rect saved{0, 0, 1280, 860};
@@ -47,6 +61,8 @@
     EXPECT_EQ(placementToSave(saved, opened, Rect{10, 20, 1000, 700}), (Rect{10, 20, 1000, 700}));
     // Only moved: the new position with the saved size.
     EXPECT_EQ(placementToSave(saved, opened, Rect{30, 40, 1280, 720}), (Rect{30, 40, 1280, 860}));
+    // Moved along one axis: still the saved size.
+    EXPECT_EQ(placementToSave(saved, opened, Rect{30, 0, 1280, 720}), (Rect{30, 0, 1280, 860}));
     // Nothing saved before (an empty rectangle): what the window has.
     EXPECT_EQ(placementToSave(Rect{}, Rect{}, Rect{5, 5, 0, 0}), (Rect{5, 5, 0, 0}));
 }
@@ -61,3 +77,32 @@
     EXPECT_EQ(readWindowPlacement(ini, FullHd100), (Rect{12, 34, 800, 500}));
     EXPECT_NE(readWholeFile(ini).find("Key=1"), std::string::npos);
 }
+
+TEST(WindowPlacement, AMissingFileOrKeyTakesTheWorkAreasCornerAndTheDesignSize)
+{
+    TempDir dir;
+    const auto ini = dir.path / "velmok.ini";
+    const Rect first = readWindowPlacement(ini, BesidePanels100);
+    EXPECT_EQ(first, (Rect{64, 32, DesignWindowSize.width, DesignWindowSize.height}));
+    EXPECT_EQ(fitWindow({first.width, first.height}, BesidePanels100, {}, first).client, first);
+    // Top and Height missing: the keys that are there still count.
+    writeFileAtomically(ini, "[velmot_k]\nLeft=200\nWidth=900\n");
+    EXPECT_EQ(readWindowPlacement(ini, BesidePanels100), (Rect{200, 32, 900, DesignWindowSize.height}));
+}
+
+TEST(WindowPlacement, EachAxisIsPulledBackToTheWorkAreaOnItsOwn)
+{
+    TempDir dir;
+    const auto ini = dir.path / "velmok.ini";
+    const auto readAt = [&](int left, int top) {
+        writeWindowPlacement(ini, Rect{left, top, 900, 600});
+        return readWindowPlacement(ini, BesidePanels100);
+    };
+    // The far limits: 100 pixels before the right and the bottom edge.
+    EXPECT_EQ(readAt(1820, 980), (Rect{1820, 980, 900, 600}));
+    EXPECT_EQ(readAt(1821, 980), (Rect{64, 980, 900, 600}));
+    EXPECT_EQ(readAt(1820, 981), (Rect{1820, 32, 900, 600}));
+    // The near limits: the left and the top edge, not those of the screen.
+    EXPECT_EQ(readAt(63, 300), (Rect{64, 300, 900, 600}));
+    EXPECT_EQ(readAt(300, 31), (Rect{300, 32, 900, 600}));
+}
